The end-to-end tests for `convert` say little about an output file that already exists when a conversion with `--force` goes wrong. The write, sync and rename failures are only tried with no output in place, so a program that destroyed the old file first would pass. We want tests showing that a failed or refused forced conversion keeps the old file and leaves no temporary file, that a retry then succeeds, and that `--force` and `--allow-unreadable` each lift only their own refusal. A successful replacement should also leave no old bytes behind.

The dangerous case for `convert` is a run with `--force` over a file the user already has. Without an existing output, a failure costs only the time spent. With one, a failure at the wrong moment can cost the old file too. The header of `iso2064.hpp` promises that a refusal leaves the output as it was and no temporary file behind, and that promise is what the tests should hold the program to.

The present fault test does not reach that case. `AFailedWriteLeavesNoTemporaryFileAndNoOutput` injects `ENOSPC` at the write, `EIO` at the sync and `EXDEV` at the rename, but every run is `{"convert", rip.input, out}` in a fresh `Rip`, with nothing at `disc.iso`. It can show that no output appears, but it cannot show that an old output survives, because there is none.

Take the rename row as an example. Suppose the program removed an existing target just before the rename. Under the present lines the target is absent, the rename fails with `EXDEV`, the exit code is 1, the message starts with "convert: cannot finalise output: " and the row passes. With "keep me" written to `disc.iso` beforehand and `--force` given, the same program would leave no `disc.iso`, so reading it back would give an empty string instead of "keep me" and the row would fail.

I want the same three faults in both situations, so the table should exist once. The row struct and its three rows are local to the one test today. I move them to the anonymous namespace as `FailedStep` and `failed_steps()`, with the messages and errno values unchanged. A second copy of the table would be quicker to write, but then a reworded message would have to be found in two places.

Another option is an inner loop over forced and unforced inside the existing test. I decide against it, because the two situations expect different things: one expects no output at all, the other expects the old output intact and then a successful retry. A loop with conditions around half of its checks is harder to read, and a failure would need an extra label to say which half broke. Two tests with plain names say it directly.

Injecting the fault needs care in both tests. The command has to run inside the test process, since the fault is armed there, and the fault must be disarmed before the checks touch the file system. Today a nested block with a `Result` declared outside it does this. I put the same thing in a small function, `run_with_fault`: the `fault::Scoped` object is destroyed when the function returns, so the caller gets the result with no fault armed. The unforced test keeps its name and its checks and only becomes shorter.

The forced test then asks for exit code 1, the message of the failing step, an empty stdout, "keep me" still in `disc.iso`, and a listing of exactly `disc.iso` and `rip.iso`. The listing matters as much as the contents, because according to the header the temporary file is created beside the output under a name of its own. If it were left there, the old output would still read correctly and only the listing would show the mistake.

The message check for the forced rename deserves a thought. Replacing a file and creating a new one probably go through `rename_replace` and `rename_no_replace` respectively, and the fault step `Rename` stands for that step of the write layer. The write and the sync come after the refusal that the overwrite setting lifts, and before the rename. I therefore expect the same start of the message in all three rows, and I still compare only the start, so the system's own error text stays open.

After each injected failure, the forced test runs the same command once more, this time through the real binary with no fault. It must exit with 0, and `disc.iso` must equal `rip.standard`. This is what a user does after freeing some disk space, and it shows that the failed attempt leaves nothing that blocks the next one. The final listing shows that the retry also cleans up after itself.

The second gap is the refusal of a result that does not read as an SACD image. This one is decided late, since the header says the new file is written and checked before it is renamed into place. With `--force` and an old output present, it is another chance to lose the old file. I use a 600-frame noise rip over an output holding "keep me" and first give each flag alone. `--allow-unreadable` alone must meet the refusal of an existing output, and `--force` alone must meet the refusal of the unreadable result.

After those two refusals the old file has to read "keep me" and the folder must hold just `noise.iso` and `out.iso`. With both flags given, the run succeeds, reports 600 sectors and leaves 600 * 2048 = 1228800 bytes in place of the seven old ones. I check only the size here and not the contents, because this test is about which flag permits what. The two refusals are compared as exact text, so a run refused for some other reason cannot pass unnoticed.

The table of refusals has a smaller hole of the same kind. Near the existing-output row, the forced rows deal with a folder as the output; none of the rows there combines a force flag with an input that is not a rip. I add `--force` with a standard image and `-f` with a missing input, both aimed at `existing`. The force flag lifts the existence refusal, so what remains is the input's own refusal, the one saying that this is not a 2064-byte-sector image. The table's checks on the output and on the listing then apply to these rows too.

The successful replacement can be sharper as well. `ForceReplacesAnExistingOutputEitherSpelling` starts from an old file of three bytes, "old". If the program wrote over the file in place without truncating it, the longer new image would cover those three bytes and the comparison with `rip.standard` would still hold. With `rip.standard + "old"` as the old contents, such a program would leave three extra bytes at the end and the comparison would fail. A rename into place gives exactly `rip.standard` in both cases.

In that same test I also compare the hash of the input before and after the run, and the folder listing, for both `--force` and `-f`. Replacing a file is the moment when input and output could be confused, so it is worth pinning that the rip is untouched. None of this asks for a change in the program: each expectation follows from the documented order of writing, checking and renaming, or from a message the tests already use. The comment at the top of the file gains a mention of the kept output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end rows for `orvisk-cli convert`: 2064-byte rips back to standard
-// images, the percentages, every refusal, and no temporary file on failure.
+// images, the percentages, every refusal, no temporary file on failure, and an
+// existing output that a failed or refused conversion leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 using cli_test::file_hash;
 using cli_test::run_cli;
 namespace fs = std::filesystem;
+namespace fault = sacd_core::io::fault;
 
 namespace {
 
@@ -60,6 +62,30 @@
 // "converted 1 sector -> ", 600 gives "converted 600 sectors -> ".
 std::string converted_line(std::uint64_t n, const std::string& output) {
   return "converted " + std::to_string(n) + (n == 1 ? " sector -> " : " sectors -> ") + output + "\n";
+}
+
+// One step of writing the output that is made to fail, and how the refusal starts.
+struct FailedStep {
+  const char* what;
+  fault::Plan plan;
+  // Only the start of the message is compared; what follows, such as the sector number, is left
+  // open.
+  std::string err_start;
+};
+
+std::vector<FailedStep> failed_steps() {
+  return {
+      {"write", {fault::Step::Write, ENOSPC}, "convert: write error at sector "},
+      {"sync", {fault::Step::Sync, EIO}, "convert: cannot sync output: "},
+      {"rename", {fault::Step::Rename, EXDEV}, "convert: cannot finalise output: "},
+  };
+}
+
+// The fault is set up in this process, so the command runs in process too. It is disarmed on
+// return, which keeps it away from the file access of the checks that follow.
+cli_test::Result run_with_fault(const fault::Plan& plan, const std::vector<std::string>& args) {
+  fault::Scoped injected(plan);
+  return cli_test::run_in_process(args);
 }
 
 }  // namespace
@@ -147,6 +173,11 @@
       {{"-f", rip.input, folder}, 1,
        "convert: the output is a folder, not a file: " + folder + " (give the path of an image file)\n"},
       {{rip.input, existing}, 1, "convert: output already exists: " + existing + " (use --force to overwrite it)\n"},
+      // Permission to overwrite is no reason to touch the output when there is nothing to convert.
+      {{"--force", standard, existing}, 1,
+       "convert: this is not a 2064-byte-sector image (nothing to convert)\n"},
+      {{"-f", (dir / "missing.iso").string(), existing}, 1,
+       "convert: this is not a 2064-byte-sector image (nothing to convert)\n"},
   };
   const auto input_hash = file_hash(rip.input);
   // Taken after all the fixtures are in place and before the first run; a file added to the setup
@@ -178,11 +209,15 @@
     // "--force" run.
     Rip rip;
     const std::string out = (rip.dir / "disc.iso").string();
-    kit::write_file(out, "old");
+    // Longer than the new image, so that old bytes left behind its end would show.
+    kit::write_file(out, rip.standard + "old");
+    const auto before = file_hash(rip.input);
     const auto r = run_cli({"convert", rip.input, out, flag});
     EXPECT_EQ(r.code, 0) << flag << r.err;
     EXPECT_EQ(r.out, converted_line(rip.frames(), out)) << flag;
     EXPECT_EQ(kit::read_file(out), rip.standard) << flag;
+    EXPECT_EQ(file_hash(rip.input), before) << flag;
+    EXPECT_EQ(kit::list_names(rip.dir.path()), (std::vector<std::string>{"disc.iso", "rip.iso"})) << flag;
   }
 }
 
@@ -223,31 +258,59 @@
   EXPECT_EQ(kit::list_names(dir.path()), (std::vector<std::string>{"noise.iso", "out.iso"}));
 }
 
-TEST(ConvertE2e, AFailedWriteLeavesNoTemporaryFileAndNoOutput) {
-  namespace fault = sacd_core::io::fault;
-  struct Row {
-    const char* what;
-    fault::Plan plan;
-    // Only the start of the message is compared; what follows, such as the sector number, is left
-    // open.
-    std::string err_start;
-  };
-  const std::vector<Row> rows{
-      {"write", {fault::Step::Write, ENOSPC}, "convert: write error at sector "},
-      {"sync", {fault::Step::Sync, EIO}, "convert: cannot sync output: "},
-      {"rename", {fault::Step::Rename, EXDEV}, "convert: cannot finalise output: "},
-  };
-  for (const auto& row : rows) {
+TEST(ConvertE2e, AnUnreadableResultReplacesAnExistingOutputOnlyWithBothFlags) {
+  kit::TempDir dir{"convert-both-flags"};
+  const std::uint64_t frames = 600;
+  const std::string input = (dir / "noise.iso").string();
+  noise_rip(input, frames);
+  const std::string out = (dir / "out.iso").string();
+  kit::write_file(out, "keep me");
+  const std::vector<std::string> listing{"noise.iso", "out.iso"};
+
+  // Each flag lifts its own refusal and leaves the other one in force.
+  const auto unforced = run_cli({"convert", "--allow-unreadable", input, out});
+  EXPECT_EQ(unforced.code, 1);
+  EXPECT_EQ(unforced.err, "convert: output already exists: " + out + " (use --force to overwrite it)\n");
+  EXPECT_EQ(kit::read_file(out), "keep me");
+  const auto forced = run_cli({"convert", "--force", input, out});
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_EQ(forced.err,
+            "convert: " + orvisk::i18n::t_args("iso2064.output_not_readable", {{"flag", "--allow-unreadable"}}) + "\n");
+  EXPECT_EQ(kit::read_file(out), "keep me");
+  EXPECT_EQ(kit::list_names(dir.path()), listing) << "no temporary file";
+
+  const auto both = run_cli({"convert", "--force", "--allow-unreadable", input, out});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, converted_line(frames, out));
+  EXPECT_EQ(kit::read_file(out).size(), frames * 2048);
+  EXPECT_EQ(kit::list_names(dir.path()), listing);
+}
+
+TEST(ConvertE2e, AFailedForcedWriteKeepsTheOldOutputAndARetryReplacesIt) {
+  const std::vector<std::string> listing{"disc.iso", "rip.iso"};
+  for (const auto& row : failed_steps()) {
     Rip rip;
     const std::string out = (rip.dir / "disc.iso").string();
-    // Declared outside the block so that the result outlives the injected fault.
-    cli_test::Result r;
-    {
-      // The fault is set up in this process, so the command runs in process too. The block ends
-      // before the checks, which keeps the fault away from their own file access.
-      fault::Scoped injected(row.plan);
-      r = cli_test::run_in_process({"convert", rip.input, out});
-    }
+    kit::write_file(out, "keep me");
+    const auto r = run_with_fault(row.plan, {"convert", "--force", rip.input, out});
+    EXPECT_EQ(r.code, 1) << row.what;
+    EXPECT_TRUE(r.err.starts_with(row.err_start)) << row.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << row.what;
+    EXPECT_EQ(kit::read_file(out), "keep me") << row.what;
+    EXPECT_EQ(kit::list_names(rip.dir.path()), listing) << row.what;
+    // Nothing the failed run left may stand in the way of the next one.
+    const auto retry = run_cli({"convert", "--force", rip.input, out});
+    EXPECT_EQ(retry.code, 0) << row.what << ": " << retry.err;
+    EXPECT_EQ(kit::read_file(out), rip.standard) << row.what;
+    EXPECT_EQ(kit::list_names(rip.dir.path()), listing) << row.what;
+  }
+}
+
+TEST(ConvertE2e, AFailedWriteLeavesNoTemporaryFileAndNoOutput) {
+  for (const auto& row : failed_steps()) {
+    Rip rip;
+    const std::string out = (rip.dir / "disc.iso").string();
+    const auto r = run_with_fault(row.plan, {"convert", rip.input, out});
     EXPECT_EQ(r.code, 1) << row.what;
     EXPECT_TRUE(r.err.starts_with(row.err_start)) << row.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << row.what;
